The benchmark's closing report works out the median and p99 of the same timing series several times over, so the figures behind the final write ratio are derived separately from those in the table. Each series should be summarized once and reused, with the printed report unchanged.

The report at the end of main calls summarize wherever a figure is needed. There are eleven calls for six series: storeWrite is summarized three times, floorWrite, floorWriteDir and floorRead twice each, and storeRead and module1Read once each. The results do not disagree today, because the same samples go in each time. The trouble is for the reader, who has to compare arguments to see that the storeWrite median in the ratio is the one already passed to the first two print calls. Some results also have names (twoReads, plain, withFolder), while others exist only as call arguments.

I give each of the six series one named Stats before the first print call, and the print calls and the ratio then use those names. I keep twoReads, plain and withFolder because they already say what they hold, and add saved, oneRead and handRead for the other three. Caching inside summarize would also avoid the repeated work, but it would hide state in a helper for the sake of one report. Moving only storeWrite into a variable would leave the same repetition for the floors.

The order of arguments is what needs care: in each print call the store's figures come first and the floor's second, and swapping them would invert the comparison. The comment about the folder flush stays directly above the ratio, and the line that divides withFolder.median by plain.median still finds both names in scope. The work saved is probably a copy and a sort per dropped call. It happens after the samples are collected, so it has no bearing on the measured latencies.

For example, if the storeWrite median is 300 us and the floorWriteDir median is 200 us, ratio is 1.5 under the present lines, from a fresh summary of storeWrite. Under the new lines it is again 1.5, from saved.median. With a floorWrite median of 100 us, withFolder.median / plain.median is 2 in both cases. Real timings vary between runs, so a check should feed fixed samples through the report and compare its text, rather than compare two runs of the benchmark.

@@ -148,15 +148,20 @@
 
   std::printf("registry store, %d rounds, %zu-byte file in %s\n", rounds, readFile(file).size(),
               folder.c_str());
-  print("write (save one value)", summarize(storeWrite), summarize(floorWrite));
-  print("write vs floor with folder fsync", summarize(storeWrite), summarize(floorWriteDir));
-  print("read (one value)", summarize(storeRead), summarize(floorRead));
+  // One summary per series; the table and the ratios below share them.
+  const Stats saved = summarize(storeWrite);
+  const Stats plain = summarize(floorWrite);
+  const Stats withFolder = summarize(floorWriteDir);
+  const Stats oneRead = summarize(storeRead);
   const Stats twoReads = summarize(module1Read);
-  print("read (open key + query: 2 reads)", twoReads, summarize(floorRead));
+  const Stats handRead = summarize(floorRead);
+  print("write (save one value)", saved, plain);
+  print("write vs floor with folder fsync", saved, withFolder);
+  print("read (one value)", oneRead, handRead);
+  print("read (open key + query: 2 reads)", twoReads, handRead);
   // The store must flush its folder after the rename (or a power cut can undo
   // a save); that flush alone is a large part of the plain floor.
-  const Stats plain = summarize(floorWrite), withFolder = summarize(floorWriteDir);
-  const double ratio = summarize(storeWrite).median / withFolder.median;
+  const double ratio = saved.median / withFolder.median;
   std::printf("folder fsync alone: floor with it / floor without = %.2fx (median)\n",
               withFolder.median / plain.median);
   std::printf(
